The adjustment loops run over every cell of a matrix, so they are natural candidates for unrolling or vectorising. The tests would not catch several mistakes such a rewrite can make. They use very small tables, give means and deviations for a single row, and never run CorrAdj or the given-means standardisation in place. One test's title promises single-precision centring but checks only CorrAdj. Please cover centring on larger matrices with missing cells, unit-norm rows, single-precision centring, several rows of given means, and those in-place runs. Existing checks must stay as strict.

The adjustments are where a speed-up would pay, because each one passes over a whole matrix. This file holds their tests, though, so nothing here can make them faster. What I can do is make the tests strict enough that a faster loop has to keep the contract. I therefore look for mistakes that unrolling, loop interchange or vectorisation typically introduces, and ask whether the present checks would notice them.

The first weakness is size. The tables beside the places I touch have at most 4 rows, and a loop that handles eight cells at a time would send such tables straight to its remainder. Its main body could mishandle a missing cell and still pass. I want a matrix that is long in the direction of the sum, has a length that is no multiple of the usual vector widths, and has holes at different positions in different columns.

I choose 33 cells per sum and 19 sums. Column j holds j + k for k from -16 to 16, with holes at the two values of k whose absolute value is j % 16 + 1. Because the holes are opposite each other, the 31 present cells sum to 31 j, the mean is j, and the centred cell is simply k. For j = 18 the holes are at k = -3 and 3, the sum is 558 and the mean is 18. A loop that divided by all 33 cells would get about 16.9, and the check would fail.

The expected values are therefore known without a second implementation of centring in the test. A reference loop would be the obvious alternative, but it could share a misunderstanding with the code that it checks. I fill a tall table for CenterColsMV and its transpose for CenterRowsMV in the same loop, so that both directions face the same data. The comparison uses a tolerance of 1e-14, since the contract does not say how the mean is divided. The run in place must then give the same bits as the separate run.

The second weakness is the test titled for CorrAdj and centred single-precision data. Its only calls and checks concern CorrAdj, so the overload of CenterColsMV that takes float** is promised by the title but not exercised there. The contract says that this overload rounds each difference to single precision, and a rewrite that shares one template between both overloads could easily lose that rounding.

To see the rounding I need a mean that is exact in either precision and a difference that is not. The cells 2^-30, -2^-30 and 3 have the mean 1. In double precision the first difference is -1 + 2^-30, which differs from -1; rounded to single precision it is exactly -1. Comparing with -1 exactly therefore separates the two, and the result does not depend on whether the mean is accumulated in float or double. A missing cell in that column, and a second column without one, also pin that present cells are counted per column.

CorrAdj also deserves a run in place, because its contract differs from most others: the output cell of a missing value is not written. In the separate run that cell stays at the prefilled value, while in place it must keep -999. I set that one cell of the separate output to -999 after it has been checked, run CorrAdj on its own input, and require equal bits everywhere. This catches a loop that writes centred cells back before the sums over them are finished.

The third weakness is the standardisation with given means and deviations. Its table has one row, with mean 3 and deviation 4, so code that always reads mean[0] and sd[0] passes. I add a second row of 8, 10 and 14 with mean 10 and deviation 2, which must become -1, 0 and 2. With the first row's values, the 8 would become (8 - 3) / 4 = 1.25. The old expectation for the first row stays as it is, including the untouched cell, and a run in place shows that the hole then remains -999.

NormalizeRowsMV gets a case next to its column twin, since a row loop and a column loop are usually optimised separately. The row 3, -999, 4 must become 0.6, -999, 0.8. A second row with only zeros and a hole must stay as it is, because a sum of squares not above 0 leaves the row alone. That guard is easily dropped when a division is moved out of a loop, and the result would then be NaN.

All the new expectations follow from the contracts in the header or from arithmetic that can be done by hand, so they should hold for the library as it stands. I avoid timing checks, which would depend on the machine and say nothing about correctness. The new code calls std::abs and std::ldexp, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 
 #include <doctest/doctest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "unit/numeric/tables.hpp"
@@ -55,6 +57,8 @@
         {"covariance rows divide by the root of m - 1 = 2", CenterRowsCovMV, {{1, 2, -999, 6}},
          {{-2 / root2, -1 / root2, -999, 3 / root2}}},
         {"one present cell has no variance", CenterRowsCovMV, {{5, -999}}, {{notANumber, -999}}},
+        {"rows of unit norm; a row of 0 stays", NormalizeRowsMV, {{3, -999, 4}, {0, -999, 0}},
+         {{0.6, -999, 0.8}, {0, -999, 0}}},
         {"columns of unit norm", NormalizeColsMV, {{3, 0}, {-999, 0}, {4, 0}},
          {{0.6, 0}, {-999, 0}, {0.8, 0}}},
         {"the code as a number", NormalizeCols, {{40}, {-999}},
@@ -97,6 +101,29 @@
     }
 }
 
+// The other tables have at most 4 rows and 4 columns, which an unrolled or vectorised loop may
+// handle in its remainder alone. Here column j holds j + k for k = -16 ... 16, with holes at two
+// opposite k: the mean of the present cells is j, and k remains. The wide table is the transpose.
+TEST_CASE("centring beyond the length of an unrolled loop")
+{
+    Table tall(33, 19, -999), tallExpected(33, 19, -999), tallOut(33, 19, untouched);
+    Table wide(19, 33, -999), wideExpected(19, 33, -999), wideOut(19, 33, untouched);
+    for (int j = 0; j < 19; j++)
+        for (int k = -16; k <= 16; k++) {
+            if (std::abs(k) == j % 16 + 1) continue; // a hole
+            tall[k + 16][j] = wide[j][k + 16] = j + k;
+            tallExpected[k + 16][j] = wideExpected[j][k + 16] = k;
+        }
+    CenterColsMV(33, 19, tall, tallOut);
+    CenterRowsMV(19, 33, wide, wideOut);
+    tables::CheckCells(tallOut, tallExpected.cells, 1e-14);
+    tables::CheckCells(wideOut, wideExpected.cells, 1e-14);
+    CenterColsMV(33, 19, tall, tall); // in place: the same bits
+    CenterRowsMV(19, 33, wide, wide);
+    CHECK(tables::SameBits(tall.cells, tallOut.cells));
+    CHECK(tables::SameBits(wide.cells, wideOut.cells));
+}
+
 TEST_CASE("CorrAdj and centred single-precision data are of single precision")
 {
     // Column 1 holds a hole and column 3 is constant. The checked cell is rounded through float,
@@ -107,14 +134,29 @@
     CHECK((out[2][0] == untouched && out[0][2] == 0.0)); // a hole, a constant column
     // By hand: mean 4, sum of squares 6.25 + 2.25 + 16 = 24.5
     CHECK(out[3][0] == static_cast<double>(static_cast<float>(4 / std::sqrt(24.5))));
+    // In place the hole keeps its -999; all other cells have the bits of the separate run.
+    out[2][0] = -999;
+    CorrAdj(4, 3, in, in);
+    CHECK(tables::SameBits(in.cells, out.cells));
+
+    // The means are 1 and 3. In double precision tiny - 1 differs from -1, in single it does not.
+    const float tiny = std::ldexp(1.0F, -30);
+    float cells[4][2] = {{tiny, 1}, {-999, 2}, {-tiny, 3}, {3, 6}};
+    float* single[] = {cells[0], cells[1], cells[2], cells[3]};
+    Table centred(4, 2, untouched);
+    CenterColsMV(4, 2, single, centred);
+    CHECK(centred.cells == Cells{{-1, -2}, {-999, -1}, {-1, 0}, {2, 3}});
 }
 
-// The mean 3 and the deviation 4 are given, not computed: (1 - 3) / 4 = -0.5 and (5 - 3) / 4 =
-// 0.5. The hole leaves its output cell at 77.
+// The means and deviations are given, not computed: (1 - 3) / 4 = -0.5 and (5 - 3) / 4 = 0.5 in
+// the first row, (x - 10) / 2 in the second. The hole leaves its output cell at 77, and in place
+// at -999.
 TEST_CASE("standardisation with given means and deviations")
 {
-    Table in({{1, -999, 5}}), out(1, 3, untouched);
-    const double mean[] = {3}, sd[] = {4};
-    ZStandardizationRowsMV(1, 3, mean, sd, in, out);
-    CHECK(out.cells[0] == std::vector<double>{-0.5, untouched, 0.5});
+    Table in({{1, -999, 5}, {8, 10, 14}}), out(2, 3, untouched);
+    const double mean[] = {3, 10}, sd[] = {4, 2};
+    ZStandardizationRowsMV(2, 3, mean, sd, in, out);
+    CHECK(out.cells == Cells{{-0.5, untouched, 0.5}, {-1, 0, 2}});
+    ZStandardizationRowsMV(2, 3, mean, sd, in, in);
+    CHECK(in.cells == Cells{{-0.5, -999, 0.5}, {-1, 0, 2}});
 }
